The tests for the countdown command reader mostly look at the 14 countdown columns and the prompt row. A reader that damaged other marker rows, left part of a wrapped line behind or drew outside its place could still pass most of them. While the reader waits at its prompt, the tests should account for the complete 30-row screen, including lines around the wrap point and a page that scrolls. They should also try each printable non-letter key and the named non-typing keys one at a time, and cover time running out on a scrolled line. Existing expectations must stay as strong.

The reader redraws a page it does not own. The miniature main loop in `Prompt::play` prints marker lines and a prompt, and the reader then puts a countdown on row 2 and an echo after the prompt. The markers exist so that a test can notice damage to the page, but the checks hardly use them. In the table of time limits, for instance, each case compares `p.countdown()` and then only `p.h.text(23)` with ">".

Take the first case there, 7200.0 seconds left. Suppose the reader wiped row 10. The present checks read columns 32 to 45 of row 2, find " [   120: 0  ]", read row 23, find ">", and pass. With a comparison of the whole screen, row 10 comes back as 80 spaces where "row 10" followed by padding is expected, and the failure names that row.

So the main need is one expectation that describes a waiting reader completely. I call it `expect_prompt_screen`. It takes the `Prompt`, the upper-case line that should be on show, and the number of rows the frame has scrolled, which defaults to 0. For each of the 30 rows it builds the expected text and compares it with `h.row(r)`, padded to 80 columns, so that stray characters at the right edge count as well.

Row 2 needs special treatment, because the time on it moves with every key that is typed. I let the helper take the countdown text from the frame itself and place it at column 32 of the expected row. That alone would accept any 14 characters, so the helper also checks the fixed parts: " [  " at the front, the colon at index 8 and "  ]" at the end. The digits stay the business of the checks on `p.countdown()`, such as `c.shown` in the table.

The alternative is to pass the expected time into every call. I reject it because the reader tests would then depend on how many frames a burst of keys takes, which is not what they are about. A comparison against a copy of the first frame is another option, but it would accept a first frame that is already wrong. Building the rows from the markers avoids both problems.

The expected echo comes from a small function, `echo_rows`, which states the wrapping rule in one place. The prompt is two characters, so a line of up to 78 letters stays on the prompt's row. A longer one leaves "> " alone on that row and starts one row down, in pieces of 80 columns. For 81 letters this gives three rows: the bare prompt, 80 letters, and one letter.

To know where the markers end, the helper needs the prompt's row. Today that number is only a constructor argument captured by the lambda and handed on to `play`. I make it a field, `prompt_row`, and let `play` read it from there, which leaves `play` with one argument fewer. The field has to be declared before `h`, because the game thread starts while `h` is being constructed, and the comment on `h` already states that requirement. The constructor argument gets a different name so that it does not shadow the field, and its position and its default of 23 stay as they are.

Scrolling fits the same description. With the prompt on row 27 and 100 letters typed, the existing checks expect row 29 to be empty, since the page has moved up by one. With `scrolled` set to 1, the helper expects marker r + 1 on row r, and the prompt on row 26. The countdown is still expected on row 2, now beside "row 3".

That test then goes straight from 100 letters to 78 with 22 backspaces, so it never visits the lengths where the scroll begins and ends. I split the same 22 backspaces into 19, 2 and 1. At 81 letters one letter still reaches row 29 and the frame scrolls; at 79 the line ends on row 28 and the page must be back in place. I leave out 80, because there a last byte in column 80 holds the cursor, and what a following line break does in that state still has to be checked. The existing comparisons after the 22 backspaces keep their place and their values.

For the unscrolled page I add a walk through 77, 78, 79, 80 and 81 letters and back down to 77. Length 80 is safe here, because with the prompt on row 23 the echo is nowhere near the bottom. Walking back matters as much as walking up: shrinking from 81 to 80 must clear the lone letter on row 25, and shrinking from 79 to 78 must clear row 24.

The ignored keys are the next gap. The reader is documented to return upper-case letters and spaces, so every other printable byte should leave the line alone. I go from '!' to '~', skip the letters, and type each key between an "a" and a "b". If '[' were taken for a letter, the screen would show "> A[" instead of "> A", and the returned line would differ from "AB". The neighbours of the letter ranges, '@', '[', '`' and '{', are the bytes a slightly wrong comparison would let through.

Keys that type nothing deserve the same treatment, because their codes are 0x100 plus a scan code. Home is 0x147, and its low byte 0x47 is 'G'; up gives 'H' in the same way. A reader that narrowed the code to a byte would type letters for arrow keys. I try the function, arrow and editing keys with a text-queue entry, and the modifiers and locks without one. Both loops report the key at fault, and both use `ASSERT_EQ` on the number of lines before calling `back()`, so that a missing line cannot lead to a read from an empty vector.

What follows a line is worth pinning down too. After Enter the harness lets the next reader show its first frame, so a test can type "LOOK", then 100 letters, then an empty line, and expect a clean prompt each time. In the "xyz" test, likewise, the full comparison shows that no "HELP SCREEN" text survives and that y and z have not reached the prompt. I also check there and then that the cursor position on return is row 3, column 1 even after a wrapped line.

Finally, time can run out while the page is scrolled. I add that case with a limit of 60 seconds, the prompt on row 27 and 100 letters, and then compare the whole game-over screen, check that no line was returned, and check that Enter ends the program with exit code 0. Apart from that, the work is confined to test code: `std::isalpha` needs `<cctype>`, the index arithmetic uses `std::size_t` from `<cstddef>`, and nothing here asks the reader to behave differently.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 // The line "HELP" opens a screen that discards typed keys and waits for one more key.
 class Prompt {
 public:
-    explicit Prompt(double time_left, int prompt_row = 23, double start = 36000.0)
-        : h([this, time_left, prompt_row](Runtime& rt) { play(rt, time_left, prompt_row); }, start) {}
+    explicit Prompt(double time_left, int row_of_prompt = 23, double start = 36000.0)
+        : prompt_row(row_of_prompt), h([this, time_left](Runtime& rt) { play(rt, time_left); }, start) {}
 
     std::string countdown() const { return h.row(2).substr(31, 14); }
 
+    const int prompt_row;
     std::vector<std::string> lines;
     double deadline = 0;
     int row_after = 0;
@@ -33,7 +36,7 @@
     GameHarness h;  // last: the game starts once the fields above exist
 
 private:
-    void play(Runtime& rt, double time_left, int prompt_row) {
+    void play(Runtime& rt, double time_left) {
         rt.set_screen_mode(12);
         deadline = rt.read_timer(0.1) + time_left;
         for (;;) {
@@ -58,6 +61,44 @@
     std::string out(text);
     out.resize(screen::screen_columns, ' ');
     return out;
+}
+
+// The rows that show `line`, the prompt's own row first: the line stands after the prompt while
+// both fit on that row; otherwise it starts one row down and runs on every 80 columns.
+std::vector<std::string> echo_rows(const std::string& line) {
+    constexpr std::size_t columns = screen::screen_columns;
+    const std::string prompt = "> ";
+    if (prompt.size() + line.size() <= columns) return {prompt + line};
+    std::vector<std::string> rows = {prompt};
+    for (std::size_t from = 0; from < line.size(); from += columns) rows.push_back(line.substr(from, columns));
+    return rows;
+}
+
+// The whole screen of a reader that waits with `line` typed: the marker rows, the countdown at
+// row 2 column 32, the echo from the prompt's row on, and blank rows below. `scrolled` is how many
+// rows the echo pushed the page up. The time shown is left to the caller; its frame is checked.
+void expect_prompt_screen(const Prompt& p, const std::string& line, int scrolled = 0) {
+    const std::string shown = p.countdown();
+    EXPECT_EQ(shown.substr(0, 4), " [  ");
+    EXPECT_EQ(shown[8], ':');
+    EXPECT_EQ(shown.substr(11), "  ]");
+
+    const std::vector<std::string> echo = echo_rows(line);
+    const int echo_top = p.prompt_row - scrolled;
+    const int echo_end = echo_top + static_cast<int>(echo.size());
+    for (int r = 1; r <= screen::mode12_rows; ++r) {
+        std::string expected;
+        if (r < echo_top) {
+            expected = "row " + std::to_string(r + scrolled);
+        } else if (r < echo_end) {
+            expected = echo[static_cast<std::size_t>(r - echo_top)];
+        }
+        if (r == 2) {
+            expected.resize(31, ' ');
+            expected += shown;
+        }
+        EXPECT_EQ(p.h.row(r), padded(expected)) << "row " << r;
+    }
 }
 
 void expect_game_over_screen(const GameHarness& h) {
@@ -85,7 +126,8 @@
     for (const auto& c : cases) {
         Prompt p(c.time_left);
         EXPECT_EQ(p.countdown(), c.shown) << c.time_left;
-        EXPECT_EQ(p.h.text(23), ">") << c.time_left;
+        SCOPED_TRACE(std::to_string(c.time_left) + " seconds left");
+        expect_prompt_screen(p, "");
     }
 }
 
@@ -169,7 +211,7 @@
     p.h.type_line("help");
     EXPECT_EQ(p.h.text(1), "HELP SCREEN");  // automatic display is on again after the reader
     p.h.press("xyz");                        // x leaves the help screen; y and z are still waiting
-    EXPECT_EQ(p.h.text(23), ">");
+    expect_prompt_screen(p, "");
     p.h.type_line("go");
     EXPECT_EQ(p.lines, (std::vector<std::string>{"HELP", "GO"}));
 }
@@ -194,6 +236,62 @@
     EXPECT_EQ(p.lines, (std::vector<std::string>{"G NORTH", ""}));
 }
 
+// Each key comes between two letters, so one that typed, erased or ended the line would show.
+TEST(Reader, DigitsAndPunctuationLeaveTheLineAlone) {
+    Prompt p(7200.0);
+    for (int code = '!'; code <= '~'; ++code) {
+        if (std::isalpha(code)) continue;
+        const char key = static_cast<char>(code);
+        SCOPED_TRACE(std::string("key ") + key);
+        const std::size_t lines_before = p.lines.size();
+        p.h.press(std::string{'a', key});
+        expect_prompt_screen(p, "A");
+        p.h.type_line("b");
+        ASSERT_EQ(p.lines.size(), lines_before + 1);
+        EXPECT_EQ(p.lines.back(), "AB");
+    }
+}
+
+// The low byte of many of these codes is a letter's: home has that of 'G', up that of 'H'.
+TEST(Reader, KeysThatTypeNothingLeaveTheLineAlone) {
+    namespace scan = screen::scan;
+    Prompt p(7200.0);
+    const auto expect_ignored = [&p](int scan_code, bool enters_text_queue) {
+        SCOPED_TRACE("scan code " + std::to_string(scan_code));
+        const std::size_t lines_before = p.lines.size();
+        p.h.press("a");
+        p.h.press_extended(scan_code, enters_text_queue);
+        expect_prompt_screen(p, "A");
+        p.h.type_line("b");
+        ASSERT_EQ(p.lines.size(), lines_before + 1);
+        EXPECT_EQ(p.lines.back(), "AB");
+    };
+    for (const int code : {scan::f1, scan::f10, scan::f11, scan::f12, scan::home, scan::up, scan::page_up, scan::left,
+                           scan::right, scan::end, scan::down, scan::page_down, scan::insert, scan::del}) {
+        expect_ignored(code, true);
+    }
+    for (const int code : {scan::ctrl, scan::left_shift, scan::right_shift, scan::alt, scan::caps_lock,
+                           scan::num_lock, scan::scroll_lock, scan::meta}) {
+        expect_ignored(code, false);
+    }
+}
+
+TEST(Reader, EachNewPromptStartsOnACleanScreen) {
+    Prompt p(7200.0);
+    std::vector<std::string> typed;
+    for (const std::string& line : {std::string("LOOK"), std::string(100, 'D'), std::string()}) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        p.h.press(line);
+        expect_prompt_screen(p, line);
+        p.h.press("\r");
+        typed.push_back(line);
+        EXPECT_EQ(p.lines, typed);
+        EXPECT_EQ(p.row_after, 3);
+        EXPECT_EQ(p.column_after, 1);
+        expect_prompt_screen(p, "");
+    }
+}
+
 // The echo is printed before the pass reads its key, so a key shows in the frame after its own.
 TEST(Reader, AnEditShowsInTheNextFrame) {
     Prompt p(7200.0);
@@ -217,6 +315,23 @@
     EXPECT_EQ(p.h.text(24), "");
 }
 
+// 78 letters fill the prompt's row and 80 fill the row below it; the way back clears what the
+// longer line showed.
+TEST(Reader, TheEchoFollowsTheLineAcrossTheWrapBothWays) {
+    Prompt p(7200.0);
+    std::string line;
+    for (const std::size_t length : {77u, 78u, 79u, 80u, 81u, 80u, 79u, 78u, 77u}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        if (length > line.size()) {
+            p.h.press(std::string(length - line.size(), 'a'));
+        } else {
+            p.h.press(std::string(line.size() - length, '\b'));
+        }
+        line.assign(length, 'A');
+        expect_prompt_screen(p, line);
+    }
+}
+
 TEST(Reader, AWrapBelowRow29ScrollsThatFrameOnly) {
     Prompt p(7200.0, 27);
     p.h.press(std::string(100, 'b'));
@@ -226,7 +341,13 @@
     EXPECT_EQ(p.h.row(27), std::string(80, 'B'));
     EXPECT_EQ(p.h.text(28), std::string(20, 'B'));
     EXPECT_EQ(p.h.text(29), "");
-    p.h.press(std::string(22, '\b'));
+    expect_prompt_screen(p, std::string(100, 'B'), 1);
+    p.h.press(std::string(19, '\b'));  // one letter still reaches row 29
+    expect_prompt_screen(p, std::string(81, 'B'), 1);
+    p.h.press("\b\b");  // the line ends on row 28
+    expect_prompt_screen(p, std::string(79, 'B'));
+    p.h.press("\b");
+    expect_prompt_screen(p, std::string(78, 'B'));
     EXPECT_EQ(p.h.text(1), "row 1");
     EXPECT_EQ(p.h.text(26), "row 26");
     EXPECT_EQ(p.h.row(27), "> " + std::string(78, 'B'));
@@ -236,13 +357,26 @@
 TEST(GameOver, TimeRunningOutWhileTypingDropsTheLine) {
     Prompt p(2.0);
     p.h.press("ab");
-    EXPECT_EQ(p.h.text(23), "> AB");
+    expect_prompt_screen(p, "AB");
     p.h.advance(3.0);
     expect_game_over_screen(p.h);
     EXPECT_TRUE(p.lines.empty());
     // The keys typed at the prompt are discarded; a modifier alone does not count.
     EXPECT_FALSE(p.h.ended());
     p.h.press_extended(screen::scan::left_shift, false);
+    EXPECT_FALSE(p.h.ended());
+    p.h.press("\r");
+    EXPECT_TRUE(p.h.ended());
+    EXPECT_EQ(p.h.exit_code(), 0);
+}
+
+TEST(GameOver, TimeRunningOutOnAScrolledLineLeavesNothingOfIt) {
+    Prompt p(60.0, 27);
+    p.h.press(std::string(100, 'c'));
+    expect_prompt_screen(p, std::string(100, 'C'), 1);
+    p.h.advance(60.0);
+    expect_game_over_screen(p.h);
+    EXPECT_TRUE(p.lines.empty());
     EXPECT_FALSE(p.h.ended());
     p.h.press("\r");
     EXPECT_TRUE(p.h.ended());
